The audio source tests repeat two pieces of work by hand. Three tests spell out the same steps to show that playback ends on an exact frame, and two of them write that frame as one less than the number their own comment gives. Sources are also set up line by line outside the fixture, including in the backend selection test, which repeats what the fixture already does. Please have each of these steps written once and shared, so that a test states only its own facts. The existing checks must stay as strict as they are.

Two sequences recur in these tests, and neither is what any single test is about. The first proves that a clip ends on one particular frame: run all frames but one, expect IsPlaying to be true, run one more, expect it to be false. The second builds a source: create an object, add an AudioSource, give it a clip and, in most cases, switch play on creation off.

The end-of-playback sequence appears three times: after the restart of the coin clip, in the parameterized length test, and after the pitch change. Each copy takes four statements, and the number the test cares about never stands in the code as such. The restart test says in its comment that the clip lasts 48 frames but calls Run(47), and the pitch test says 15 frames but calls Run(14). The parameterized test has to write d.frames - 1. A reader has to put the two Run calls together to see that comment and code agree.

The cost shows when such a test is changed or a new one is written. Both halves are needed: without the first check, a clip that ends too early passes, and without the second, a clip that never ends passes. When the pair is copied by hand, it is easy to drop one half or to be off by one in the first Run. I therefore want one function that takes the source and the full number of frames, does the subtraction itself and always makes both checks.

That function belongs in the fixture, because it needs Run, which steps the fixture's scene. I call it ExpectEndsAfter, and it takes the source by const reference, since it only asks IsPlaying. It counts from the moment it is called, not from the start of playback. This matters for the pitch test, where frames have already been played before the count of 15 begins, and for the restart test, where the count begins at the second Play.

The restart case shows that the values stay the same. The clip lasts 1 s and the pitch is 1.25. Today Run(47) uses 47/60 · 1.25, about 0.979 s, so the source still plays, and Run(1) brings the total to 1.0 s, so it has stopped. With ExpectEndsAfter(source, 48) the helper runs 48 - 1 = 47 frames, expects the source to be playing, runs one frame and expects it to have stopped. The same frames run and the same two expectations are made, but 48 is now the number in the code.

The pitch case works the same way. Half a second of clip is left at pitch 2, which is 0.25 s of game time or 15 frames. Today that is Run(14) followed by Run(1), and afterwards it is a single call with 15. If SetPitch wrongly counted the time already played at the new speed, the clip would be over at once. The first expectation in the helper would then fail, just as the present one does.

Moving expectations into a helper has one drawback: Google Test reports the line inside the helper instead of the line in the test. Each of the three tests calls it once, so the test name is enough to find the call. I still add a message to both expectations giving the number of frames run, so a failure says directly whether the clip ended too early or too late. SCOPED_TRACE at each call would also work, but it would bring back a repeated line in every test.

For building sources, the fixture already has MakeSource, but the backend selection test cannot use it. That test is a plain TEST with its own TestScene, because it needs two backends, so it spells out the same three statements for early and again for late. Turning it into a TEST_F would give it a fixture scene and a third backend that it never uses, which is more confusing than the duplication. A free function that takes the scene serves both places, and since TestScene derives publicly from Engine::Scene, an Engine::Scene& parameter is sufficient.

The test of play on creation needs something slightly different. Its Authored and Loud sources must keep the flag on, and its Quiet source has to switch the flag off visibly, because that call is the point of the test. I therefore split the work in two. AddSource creates the object, adds the component and sets the clip, and AddManualSource calls it and then turns play on creation off. A bool parameter would be shorter to declare, but a bare true or false at the call would not tell the reader what it controls.

MakeSource stays in the fixture with its present signature and simply passes its own scene to AddManualSource, so tests that call it are unaffected. The comment explaining why the flag is switched off moves to AddManualSource, where that now happens. For Quiet I keep the explicit SetPlayOnCreation(false) and the comment saying that it must come before the next frame. Loud needs no variable any more, since nothing is done to it after its clip is set.

Order matters in a few places, and it is preserved. Each source still gets its clip before its flag changes, early is still created before scene.Start(), and late is still created after scene.platform.audio has been replaced. That last point is what makes the backend test meaningful, because the voice is taken when the source is created. One small difference is that the clips for early and late are now made just before their objects and not just after. SilentClip only builds a clip in memory, so the scene cannot notice.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the ones to keep. What needs care is that the helper pins the end from both sides and that each caller passes the full length: 48 for the restart, d.frames for the parameterized cases and 15 after the pitch change. The restart comment still needs its arithmetic, including what would happen without a rewind, so I join its two parts above the single call and leave the reasoning in it as it is.

@@ -20,6 +20,24 @@
 using Engine::AudioSource;
 using Engine::RecordingAudioVoice;
 
+// Adds an object with a source that has its clip. Play on creation stays as a new source has it,
+// which is on, so the source plays by itself once the scene starts it.
+AudioSource& AddSource(Engine::Scene& scene, const char* name,
+                       std::shared_ptr<const Engine::AudioClip> clip) {
+    auto& source = scene.CreateObject(name).AddComponent<AudioSource>();
+    source.SetClip(std::move(clip));
+    return source;
+}
+
+// Turns play on creation off, so that a recorded play comes from a Play call in the test and
+// not from the scene starting the source.
+AudioSource& AddManualSource(Engine::Scene& scene, const char* name,
+                             std::shared_ptr<const Engine::AudioClip> clip) {
+    AudioSource& source = AddSource(scene, name, std::move(clip));
+    source.SetPlayOnCreation(false);
+    return source;
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     std::shared_ptr<Engine::RecordingAudioBackend> backend =
@@ -28,18 +46,23 @@
 
     AudioSourceTest() { scene.UseFixedStep(1.0f / 60.0f, 1); }
 
-    // Turns play on creation off, so that a recorded play comes from a Play call in the test and
-    // not from the scene starting the source.
+    // A source in the fixture's scene that plays only when the test calls Play.
     AudioSource& MakeSource(const char* name, std::shared_ptr<const Engine::AudioClip> clip) {
-        auto& source = scene.CreateObject(name).AddComponent<AudioSource>();
-        source.SetClip(std::move(clip));
-        source.SetPlayOnCreation(false);
-        return source;
+        return AddManualSource(scene, name, std::move(clip));
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             scene.Frame();
         }
+    }
+    // Runs `frames` frames, counted from this call, and expects the source to stop in the last of
+    // them. Checking on both sides of the end pins it to that frame: a clip that ends early fails
+    // the first check and one that ends late fails the second.
+    void ExpectEndsAfter(const AudioSource& source, int frames) {
+        Run(frames - 1);
+        EXPECT_TRUE(source.IsPlaying()) << "not playing after " << frames - 1 << " frames";
+        Run(1);
+        EXPECT_FALSE(source.IsPlaying()) << "still playing after " << frames << " frames";
     }
     // The source must have a voice made by the recording backend: another voice type makes the
     // reference cast throw std::bad_cast.
@@ -76,14 +99,11 @@
     }
     EXPECT_EQ(FrameOf(backend->Plays()[0]), 0);
     EXPECT_EQ(FrameOf(backend->Plays()[1]), 30);
-    // From the restart the whole clip plays again: 1 s at pitch 1.25 is 48 frames.
-    Run(47);
-    // 47 frames use 47/60 · 1.25 = 0.979 s of the clip and the 48th reaches 1.0 s. Without a
-    // rewind the first 30 frames would already have used 0.625 s, and the clip would end 18 frames
-    // after the second call.
-    EXPECT_TRUE(source.IsPlaying());
-    Run(1);
-    EXPECT_FALSE(source.IsPlaying());
+    // From the restart the whole clip plays again: 1 s at pitch 1.25 is 48 frames, since 47 frames
+    // use 47/60 · 1.25 = 0.979 s of the clip and the 48th reaches 1.0 s. Without a rewind the
+    // first 30 frames would already have used 0.625 s, and the clip would end 18 frames after the
+    // second call.
+    ExpectEndsAfter(source, 48);
 }
 
 // One playback case: frames is seconds / (pitch · timeScale) · 60, so 0.5 s at pitch 0.5 and scale
@@ -104,10 +124,7 @@
     scene.Time().SetTimeScale(d.timeScale);
     scene.Start();
     source.Play();
-    Run(d.frames - 1);
-    EXPECT_TRUE(source.IsPlaying());
-    Run(1);
-    EXPECT_FALSE(source.IsPlaying());
+    ExpectEndsAfter(source, d.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaybackLength,
@@ -133,10 +150,7 @@
     // would be a whole second and the clip would be over at once.
     source.SetPitch(2);
     // Half a second of clip is left; at pitch 2 that lasts 15 frames.
-    Run(14);
-    EXPECT_TRUE(source.IsPlaying());
-    Run(1);
-    EXPECT_FALSE(source.IsPlaying());
+    ExpectEndsAfter(source, 15);
 }
 
 TEST_F(AudioSourceTest, StopAndANewClipEndPlaybackAndAPlayWithoutClipPlaysNothing) {
@@ -190,8 +204,7 @@
     auto clip = SilentClip("theme", 1.0);
     // Built before the scene starts, with the flag left on: plays once the scene starts, with
     // the settings given after it was added.
-    auto& authored = scene.CreateObject("Authored").AddComponent<AudioSource>();
-    authored.SetClip(clip);
+    AudioSource& authored = AddSource(scene, "Authored", clip);
     authored.SetVolume(0.5f);
     EXPECT_TRUE(backend->Plays().empty());
     scene.Start();
@@ -200,14 +213,12 @@
     EXPECT_FLOAT_EQ(backend->Plays()[0].volume, 0.5f);
 
     // Added while the scene runs and switched off at once: never plays by itself.
-    auto& quiet = scene.CreateObject("Quiet").AddComponent<AudioSource>();
-    quiet.SetClip(clip);
+    AudioSource& quiet = AddSource(scene, "Quiet", clip);
     // Has to come before the next frame, since a source added to a running scene starts itself
     // then if the flag is still on.
     quiet.SetPlayOnCreation(false);
     // And one left on: starts before its first frame.
-    auto& loud = scene.CreateObject("Loud").AddComponent<AudioSource>();
-    loud.SetClip(clip);
+    AddSource(scene, "Loud", clip);
     Run(2);
     ASSERT_EQ(backend->Plays().size(), 2u);
     EXPECT_EQ(backend->Plays()[1].source, "Loud");
@@ -261,15 +272,11 @@
     auto first = std::make_shared<Engine::RecordingAudioBackend>();
     auto second = std::make_shared<Engine::RecordingAudioBackend>();
     EngineTest::TestScene scene{first};
-    auto& early = scene.CreateObject("Early").AddComponent<AudioSource>();
-    early.SetClip(SilentClip("a", 1.0));
-    early.SetPlayOnCreation(false);
+    AudioSource& early = AddManualSource(scene, "Early", SilentClip("a", 1.0));
     scene.Start();
     // The platform's backend replaced: new sources take the new one, old ones keep theirs.
     scene.platform.audio = second;
-    auto& late = scene.CreateObject("Late").AddComponent<AudioSource>();
-    late.SetClip(SilentClip("b", 1.0));
-    late.SetPlayOnCreation(false);
+    AudioSource& late = AddManualSource(scene, "Late", SilentClip("b", 1.0));
     // Played after the swap, so a source that looked the backend up at play time would record into
     // the second one.
     early.Play();
